The debug names of DigestAlgorithm, BearerError, TransactionEnd, FailureReason and DialogEnd are plain lists of texts, matched to the enumerators by position. If two enumerators swap values, one is inserted in the middle, or a list is one text short, the program still builds and the debug text then gives the wrong name or an empty one. I want the build to fail in these cases, and also when a BearerError kind declared before Other has no text. A wrong reason in a log is worse than none. The texts written today must stay exactly as they are.

The five name tables are arrays of std::string_view, and nothing in them mentions an enumerator. The link between DialogEnd::Gone and the text "Gone" is only that the enumerator has the value 5 and the text stands sixth in the list. The comments above the tables ask the next person to keep the two in step, and that request is the only protection there is.

The enums themselves are declared in headers, with explicit values for all but BearerError::Kind. Someone who renumbers DialogEnd works in a different place from the names, and the compiler has no reason to object. The mistake shows up only when somebody reads a log, and there it looks like a true statement about a call.

Take a swap as the first example. Suppose RemoteBye becomes 0 and LocalBye becomes 1. Under the present lines the table still begins with "LocalBye", "RemoteBye", so a dialog ended by the far end is written as LocalBye. The code builds without complaint, and the text is a valid name, so nothing about it looks suspicious.

A short list fails differently. The DigestAlgorithm array has a fixed size of 6, and aggregate initialisation accepts fewer texts than that. With "Sha512_256Sess" forgotten, the sixth element becomes an empty std::string_view, and debug_enum appends nothing for the value 5. The field is then written with no value after its label.

BearerError is the most delicate of the five, because it indexes the array directly and does not go through debug_enum, which writes "?" for a value outside the table. If a new kind is inserted before InvalidScope, InvalidScope moves from 3 to 4 and Other from 4 to 5. The new kind is then written as InvalidScope, and InvalidScope itself indexes a four-element array with 4, which is undefined behaviour.

My approach is to put the enumerator beside its text. A small NameRow template holds both, and each table becomes an array of rows. The consteval function rows_in_value_order then checks that the row at position i holds the enumerator whose value is i, and a static_assert next to each table turns a false answer into a build failure. The swap above now stops the build, because the first row holds LocalBye with the value 1 at position 0.

The same check must also reject a row without a text. A row left out of the braces is value-initialised, so it has the value 0 and an empty name. At position 5 the value alone gives it away, since 0 is not 5. At position 0 the value would match, and a row that names its enumerator but forgets the text would match at any position. Testing name.empty() covers both of those cases.

I considered placing each text by its enumerator's value, so that rows could stand in any order. That would make a reordered enum harmless, but it needs a check for duplicates as well as for range. The comment beside FailureReason also says that a change of order has to be made in both places, and requiring the rows to follow the values keeps that statement true. A failed build with a clear message is enough to prompt the matching change.

A switch over the enumerators is the other obvious candidate. It ties names to enumerators without any position, and many compilers warn when a case is missing. That warning depends on the build flags, though, and the switch would need its own fallback for an unknown value, which debug_enum already provides. I prefer a check that fails in any build and leaves the writing where it is.

For the four enums written through debug_enum, names_of copies the texts out of the checked rows into the array of std::string_view which that function expects. It is consteval too, and the result is stored in a static constexpr kNames, so no table is assembled while an event is being written. The calls to debug_enum need no change, and a value past the table is still written as "?".

BearerError needs one more assertion. Its table deliberately has no row for Other, which carries a code of its own and is handled before the lookup. Other is declared last, so its value equals the number of kinds that need a row. Comparing kRows.size() with that value means that a kind added just before Other, without a row, also stops the build. The lookup can then read the name straight from the row.

The check has a limit that I accept. For the other four enums it knows only the enumerators named in the rows, so a value appended at the end without a row still builds and is written as "?". That is at least visibly unknown and not a wrong name. Closing it would need a count or an end marker in the enum declarations, and those belong to the headers. The names of TransportProtocol are probably matched by position as well, but I leave them alone until its enumerators and their values have been checked.

Nothing changes at run time for the values that exist today. DialogEnd::Gone is 5 and gives "Gone" before and after, FailureReason::Refused is 2 and gives "Refused", and DigestAlgorithm::Sha512_256 is 4 and gives "Sha512_256". An InvalidToken error still reads InvalidToken, and an unlisted code x still reads Other("x"). The comments about position stay, but they now say that the compiler enforces the rule.

A test should pin the text of each enumerator in the five enums, since the assertions compare values and not spelling: a row that pairs DialogEnd::Gone with "Closed" would pass them. For BearerError I would test the four known codes and one unknown code through from_code. The build failures themselves are hard to cover in an ordinary test, so the best manual check is to swap two rows once and confirm that the static_assert fires with its message.

@@ -6,6 +6,39 @@
 #include <string_view>
 
 #include "util/debug_writer.hpp"
+
+namespace tavrin {
+
+namespace {
+
+// One row of a name table: an enumerator beside the text it is written as.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// Whether each row stands at the position its enumerator's value gives and has a text. A row left
+// out of the braces has the value 0 and an empty text, so a table that is too short fails as well.
+template <class E, size_t N>
+consteval bool rows_in_value_order(const std::array<NameRow<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// The texts of the rows alone, in the form util::debug_enum takes.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> names_of(const std::array<NameRow<E>, N>& rows) {
+  std::array<std::string_view, N> names = {};
+  for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+}  // namespace
+
+}  // namespace tavrin
 
 namespace tavrin::sip {
 
@@ -35,27 +68,43 @@
 
 namespace tavrin::auth {
 
-// The texts are matched by position, so a new algorithm needs its name at the place its
-// enumerator's value points to, and the array size raised with it.
+// The texts are matched by position, so a new algorithm needs its row at the place its
+// enumerator's value points to, and the array size raised with it. A row out of place does not
+// compile.
 void debug_append(std::string& out, DigestAlgorithm algorithm) {
-  static constexpr std::array<std::string_view, 6> kNames = {"Md5",        "Md5Sess",    "Sha256",
-                                                             "Sha256Sess", "Sha512_256", "Sha512_256Sess"};
+  static constexpr std::array<NameRow<DigestAlgorithm>, 6> kRows = {{
+      {DigestAlgorithm::Md5, "Md5"},
+      {DigestAlgorithm::Md5Sess, "Md5Sess"},
+      {DigestAlgorithm::Sha256, "Sha256"},
+      {DigestAlgorithm::Sha256Sess, "Sha256Sess"},
+      {DigestAlgorithm::Sha512_256, "Sha512_256"},
+      {DigestAlgorithm::Sha512_256Sess, "Sha512_256Sess"},
+  }};
+  static_assert(rows_in_value_order(kRows), "a DigestAlgorithm row is out of place or has no text");
+  static constexpr auto kNames = names_of(kRows);
   util::debug_enum(out, algorithm, kNames);
 }
 
 // Other carries a code of its own and is written with it, as Other("x"); the remaining kinds are
 // bare names looked up by their value.
 void debug_append(std::string& out, const BearerError& error) {
-  static constexpr std::array<std::string_view, 4> kNames = {"InvalidRequest", "InvalidToken", "InsufficientScope",
-                                                             "InvalidScope"};
+  static constexpr std::array<NameRow<BearerError::Kind>, 4> kRows = {{
+      {BearerError::InvalidRequest, "InvalidRequest"},
+      {BearerError::InvalidToken, "InvalidToken"},
+      {BearerError::InsufficientScope, "InsufficientScope"},
+      {BearerError::InvalidScope, "InvalidScope"},
+  }};
+  static_assert(rows_in_value_order(kRows), "a BearerError row is out of place or has no text");
+  // Other is the last kind, so its value is the number of kinds that need a row.
+  static_assert(kRows.size() == static_cast<size_t>(BearerError::Other), "a BearerError kind has no row");
   // Other has to be handled before the lookup, since the table has no text for it and indexing
   // with its value would not give a valid name.
   if (error.kind() == BearerError::Other) {
     util::debug_tuple(out, "Other", error.code());
   } else {
-    // The kind is the array index, so the four names must stay in the order of the values in
-    // BearerError::Kind.
-    out += kNames[error.kind()];
+    // The kind is the array index; the assertions above keep the four rows in the order of the
+    // values in BearerError::Kind.
+    out += kRows[error.kind()].name;
   }
 }
 
@@ -89,9 +138,15 @@
 namespace tavrin::transaction {
 
 // TransactionEnd's values pick the text by position, so reordering the enum means reordering these
-// names too.
+// rows too; until that is done the table does not compile.
 void debug_append(std::string& out, TransactionEnd end) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Completed", "TimedOut", "TransportFailed"};
+  static constexpr std::array<NameRow<TransactionEnd>, 3> kRows = {{
+      {TransactionEnd::Completed, "Completed"},
+      {TransactionEnd::TimedOut, "TimedOut"},
+      {TransactionEnd::TransportFailed, "TransportFailed"},
+  }};
+  static_assert(rows_in_value_order(kRows), "a TransactionEnd row is out of place or has no text");
+  static constexpr auto kNames = names_of(kRows);
   util::debug_enum(out, end, kNames);
 }
 
@@ -99,18 +154,33 @@
 
 namespace tavrin::endpoint {
 
-// The order matches FailureReason's explicit values: Timeout is 0, TransportFailed 1 and Refused
-// 2, so a Refused reason takes the third name.
+// The order matches FailureReason's explicit values, which the assertion checks: Timeout is 0,
+// TransportFailed 1 and Refused 2, so a Refused reason takes the third name.
 void debug_append(std::string& out, FailureReason reason) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Timeout", "TransportFailed", "Refused"};
+  static constexpr std::array<NameRow<FailureReason>, 3> kRows = {{
+      {FailureReason::Timeout, "Timeout"},
+      {FailureReason::TransportFailed, "TransportFailed"},
+      {FailureReason::Refused, "Refused"},
+  }};
+  static_assert(rows_in_value_order(kRows), "a FailureReason row is out of place or has no text");
+  static constexpr auto kNames = names_of(kRows);
   util::debug_enum(out, reason, kNames);
 }
 
-// Seven names for the values 0 to 6 of DialogEnd; Gone, for example, is 5 and takes the sixth. A
-// new reason needs both a name at its position and a larger array.
+// Seven rows for the values 0 to 6 of DialogEnd; Gone, for example, is 5 and takes the sixth. A
+// new reason needs both a row at its position and a larger array.
 void debug_append(std::string& out, DialogEnd end) {
-  static constexpr std::array<std::string_view, 7> kNames = {"LocalBye", "RemoteBye", "Refused", "Abandoned",
-                                                             "Failed",   "Gone",      "Closed"};
+  static constexpr std::array<NameRow<DialogEnd>, 7> kRows = {{
+      {DialogEnd::LocalBye, "LocalBye"},
+      {DialogEnd::RemoteBye, "RemoteBye"},
+      {DialogEnd::Refused, "Refused"},
+      {DialogEnd::Abandoned, "Abandoned"},
+      {DialogEnd::Failed, "Failed"},
+      {DialogEnd::Gone, "Gone"},
+      {DialogEnd::Closed, "Closed"},
+  }};
+  static_assert(rows_in_value_order(kRows), "a DialogEnd row is out of place or has no text");
+  static constexpr auto kNames = names_of(kRows);
   util::debug_enum(out, end, kNames);
 }
 
